A share makes four requests in a row: the user, the answer's upload, the explanation record and the link. The tests do not yet pin down how a share ends when the server refuses any one of these four. Please cover a refusal at each of them. The card should get the sentence for that status, no later request should go out, and the share should leave no link behind, announce no change to the list of links and stay ready for another press. This matters because a share that carries on after a refusal could publish a link to something that was never stored.

A share is a chain of four requests: GET /v1/me, PUT of the answer, POST /v1/sync/explanations and POST /v1/shares. Each one depends on the one before it, because the user is part of the explanation id, the record names the uploaded answer, and the link names the record. The successful chain is already pinned down as an exact list of requests. What needs the same precision is the broken chain: which requests go out when one of the four is refused, and what state the share leaves behind.

The sentence on the card is not enough to show that a share stopped where it should. A task that noted a refused upload, carried on to the sync endpoint and only then reported the failure could still show the right sentence. So the useful check is the request list after a refusal, compared exactly and not just searched for one entry. `api_targets()` already gives that list in the order in which the mock server saw the requests.

The mock world decides how the cases can be arranged. `force_api_status` makes the app API answer a chosen status for one target, and it offers no way to lift that status again. It also records the request before it gives the forced answer, so a refused request still appears in the list. If I started by refusing v1/me, every later share in the same test would end there too. I therefore refuse the last step first and work back to the first one. Each newly forced status sits earlier in the chain than those already in place, so it is the one that the next share meets.

One alternative is a separate test for each step. That gives every case a clean server, but it repeats the token, the id and the expected chain four times. A single loop going backwards keeps the chain in one vector, `steps`. After each round I drop its last entry, because the next share must stop one request sooner.

The four statuses should differ, so that a sentence left over from another round cannot pass by accident. I use 429 for the link, 409 for the record, 413 for the upload and 500 for the user. The forced answers carry the code "busy". This code should have no sentence of its own, so the sentence should follow the status. I stay away from 401, because a missing sign-in is a separate matter and would blur what this test is about.

Take the first round, with 429 on /v1/shares. The card should get "none" with "Too many links at once. Wait a minute and try again.", and the server should have seen all four requests. In the second round 409 is forced on /v1/sync/explanations. The sentence becomes the general one with "error 409" in it, and three more requests make seven in total. The upload's refusal brings the total to nine and the user's refusal to ten. Today no check fixes these totals; with the new case, a single request too many in any round makes the comparison fail.

Every round also has to leave clean state. The busy flag must be down, since a share that starts while another runs is dropped, and the next round would then wait for a message that never comes. There must be no "shares-changed" event, because the user's list of links has not changed. `last_link` must still be empty, even in the round where everything but the link itself succeeded. That round is the most interesting one for `last_link`, because the record has already reached the server by then.

The share runs on another thread, so each round has to wait for its own message. I put this into a fixture helper, `share_without_picture`, which counts the messages before the press and returns the first one after it. It also makes the `export` window fail each time, since that failure applies only once. In the rounds that stop early the window may never be asked for. The prepared failure then simply stays in place and the next round sets it again, which does no harm. If no message comes in time, the helper returns null, and the `ASSERT_EQ` in the loop ends the test there, before the rounds that depend on it.

Reading `last_link` needs the mutex, as reading `busy` does. The test of a successful share already does this twice with a hand-written block around a `lock_guard`. A third copy inside the loop would be clumsy, so I add a `last_link()` helper beside `busy()` and let those two places use it. Their checks stay the same: the link equals `url` after the share and `std::nullopt` after the stop. The lock is now held only while the value is copied, which is enough because the comparison works on the copy.

Nothing in the program has to change, as the new case describes behaviour that the share task should already have. The one point I infer is that the task ends at a refused upload or a refused v1/me in the same way as at a refused record. The dependency between the steps makes that very probable, and share requests are documented as a single request each, so I expect no retries to disturb the exact lists.

@@ -236,6 +236,16 @@
   Json share_message(std::string_view scene = kScene) {
     return Json{{"scene", scene}, {"question", "How does it hover?"}, {"title", "Lift fan"}};
   }
+  // Shares the scene with no export window to draw it and waits for the card's next "shared"
+  // message; null when none comes in time. The window's failure counts once, so it is set anew
+  // for every share.
+  Json share_without_picture() {
+    const auto before = shared_messages().size();
+    app_.fail_window("export", "no web view here");
+    share_card(app_, share_message());
+    if (!eventually([&] { return shared_messages().size() > before; })) return Json();
+    return shared_messages()[before];
+  }
   // Requests in the order in which the mock server saw them, such as "GET /v1/me".
   std::vector<std::string> api_targets() {
     std::vector<std::string> out;
@@ -247,6 +257,10 @@
   bool busy() {
     std::lock_guard lock(share().mutex);
     return share().busy;
+  }
+  std::optional<std::string> last_link() {
+    std::lock_guard lock(share().mutex);
+    return share().last_link;
   }
   // As a member it captures from before SetUp runs, so nothing logged during a test is missed.
   LogCapture share_log_{"share"};
@@ -299,10 +313,7 @@
   EXPECT_EQ(first[1], kLinkReady);
   const std::string url = first[2];
   EXPECT_TRUE(parse_share_link(url)) << url;
-  {
-    std::lock_guard lock(share().mutex);
-    EXPECT_EQ(share().last_link, url);
-  }
+  EXPECT_EQ(last_link(), url);
   ASSERT_EQ(app_.events_named("shares-changed").size(), 1u);
   EXPECT_EQ(app_.events_named("shares-changed")[0].target, "main");
 
@@ -342,10 +353,7 @@
   // still held this same link.
   EXPECT_EQ(call("share_stop", {{"code", code}}), Json());
   EXPECT_EQ(call("shares_list"), Json::array());
-  {
-    std::lock_guard lock(share().mutex);
-    EXPECT_EQ(share().last_link, std::nullopt);
-  }
+  EXPECT_EQ(last_link(), std::nullopt);
   // Already gone at the server (404) still counts as stopped.
   EXPECT_EQ(call("share_stop", {{"code", code}}), Json());
   // Five characters are too few for a code, so it is refused before any request. The next line
@@ -377,6 +385,39 @@
   EXPECT_EQ(shared_messages()[1],
             Json({"none", "Couldn\u2019t reach tidewick. Check your internet and try again."}));
   EXPECT_TRUE(share_log_.has_line_starting("info share: v1/me: not reached ("));
+}
+
+TEST_F(ShareCommands, ARefusedStepEndsTheShareBeforeTheNextOne) {
+  set_token_override("tok-share");
+  const std::string id = share_explanation_id(std::string(kMockApiUser), kScene);
+  std::vector<std::string> steps = {"GET /v1/me", "PUT /v1/files/answers/" + id,
+                                    "POST /v1/sync/explanations", "POST /v1/shares"};
+  // A forced status stays for the rest of the test, so the steps are refused from the last to the
+  // first: each share then ends at the newest refusal and never gets as far as the older ones.
+  const struct {
+    std::string target;
+    std::uint16_t status;
+    const char* text;
+  } cases[] = {
+      {"/v1/shares", 429, "Too many links at once. Wait a minute and try again."},
+      {"/v1/sync/explanations", 409,
+       "Couldn\u2019t make the link (error 409). Try again in a moment."},
+      {"/v1/files/answers/" + id, 413, "This explanation is too big to share."},
+      {"/v1/me", 500, "Couldn\u2019t make the link (error 500). Try again in a moment."},
+  };
+  // The requests of all the shares so far; the refused one is the last of its share.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    force_api_status(c.target, c.status);
+    ASSERT_EQ(share_without_picture(), Json({"none", c.text})) << c.target;
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(api_targets(), expected) << c.target;
+    steps.pop_back();
+    // Nothing is left of the share, and the next press is not taken for one during a running share.
+    EXPECT_FALSE(busy()) << c.target;
+    EXPECT_EQ(last_link(), std::nullopt) << c.target;
+    EXPECT_TRUE(app_.events_named("shares-changed").empty()) << c.target;
+  }
 }
 
 TEST_F(ShareCommands, CopyAndOpenTakeOnlyShareLinks) {
